The in-process checks of the `test-proxy` sub-command can run it only with its default limits, so the check of a connection that never opens has to call `test_proxy` by hand. No in-process case covers a silent proxy under a shortened reply limit, and none covers a proxy that closes without sending a byte. Let the shared helper accept limits, and cover both cases. A silent peer must end as a read timeout, and a closed connection as a read failure that is not called a timeout. Also check that the runs with shortened limits finish sooner than the matching default would allow.

`run_test` takes a port, calls `test_proxy` without limits and returns what was printed. That suits any peer that answers or refuses at once. It does not suit a peer that makes the command wait, because the helper has no way to shorten the wait. That is why `ConnectionThatNeverOpensEndsAtTheConnectLimit` builds its own `std::ostringstream` and calls `test_proxy` directly with `{300ms, 200ms}`.

The larger gap is on the reply side. `test_proxy` takes a `health::ProbeLimits` with two members: `connect`, which defaults to 2000 ms, and `socks_reply`, which defaults to 1500 ms. The check just above the connect case expects the 1.5-second reply timeout text from a run of the program. So the default reply limit is pinned, but nothing here shows that a caller's own reply limit is obeyed. A mix-up of the two members could go unnoticed.

I give `run_test` a second parameter, `health::ProbeLimits limits = {}`, and pass it on. The default argument equals the one `test_proxy` declares, so `run_test(port)` produces the same call as today. The alternative is to copy the stream and the direct call into another test, but then two cases would repeat what the helper exists for. A separate helper for limited runs would also split one job in two. With the parameter in place, the connect case can drop its own stream and still compare the whole output.

For the silent peer I use `SilentListener`, whose connections are completed by the kernel and never answered, and I pass `{5s, 200ms}`. The values are deliberately far apart. If the reply wait used the connect limit by mistake, the run would last about five seconds. If it ignored the argument, it would last about 1.5 seconds. Both fail a check that the elapsed time is below `health::ProbeLimits{}.socks_reply`. A correct run ends after roughly 200 ms, which leaves more than a second of slack for a busy machine. I take the bound from the struct so that it follows the default if that changes.

The text of that outcome needs some care. With the default limit the message names 1.5 seconds, and I have not confirmed how another length is worded; it probably follows the limit. So I compare only the head `读取代理响应失败: ` and the closing `(Timeout)`. The exact sentence for the default limit remains the job of the check that runs the program.

The other missing input is a peer that accepts, reads the greeting and closes. `GreetingPeer` does this when its reply is empty. The present block uses `GreetingPeer peer({0x05})`, where one byte arrives and the read then fails. With an empty reply no byte arrives, and the read should fail in the same way, so the output again starts with `\n读取代理响应失败: `. I also require that `(Timeout)` is absent. A closed connection and a silent one are different faults for a user, and a program that waited out its limit after the close would report the wrong one. The rest of the line is probably the system's or the library's wording, so I leave it unpinned.

The connect case keeps its limits and its full expected text, so for a given port it still demands the connection failure with `连接超时 (Timeout)` followed by the hint. What it gains is a time bound. Today a run that ignored the 300 ms and waited the default 2000 ms would print the same text and pass. With the elapsed time compared against `health::ProbeLimits{}.connect`, that run fails.

I set no lower bounds on the times. They would depend on clock details, and the timeout text already shows that a limit was reached. The measurements use `std::chrono::steady_clock`, so `<chrono>` is included directly, and the helper's comment has to say that the defaults apply unless a case passes its own limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -18,11 +19,11 @@
 using testing::closed_loopback_port;
 using namespace std::chrono_literals;
 
-// Calls the sub-command inside the test process and collects its output in a string. No limits are
-// passed, so its default ones apply.
-std::string run_test(std::uint16_t port) {
+// Calls the sub-command inside the test process and collects its output in a string. Its default
+// limits apply unless a case passes its own, which keeps waiting for a silent peer short.
+std::string run_test(std::uint16_t port, health::ProbeLimits limits = {}) {
     std::ostringstream out;
-    test_proxy(out, TestProxy{"127.0.0.1", port});
+    test_proxy(out, TestProxy{"127.0.0.1", port}, limits);
     return out.str();
 }
 
@@ -71,6 +72,14 @@
         EXPECT_EQ(out.rfind("\n读取代理响应失败: ", 0), 0u) << out;
     }
     {
+        // No byte at all: the peer reads the greeting and closes. That is a failed read too, and
+        // it must not be taken for a peer that stays silent.
+        GreetingPeer peer(std::vector<std::uint8_t>{});
+        const std::string out = run_test(peer.port());
+        EXPECT_EQ(out.rfind("\n读取代理响应失败: ", 0), 0u) << out;
+        EXPECT_EQ(out.find("(Timeout)"), std::string::npos) << out;
+    }
+    {
         // A complete reply of the wrong version. The bytes are printed in decimal, so 0x5b appears
         // as 91.
         GreetingPeer peer({0x04, 0x5b});
@@ -97,15 +106,30 @@
     EXPECT_TRUE(r.out.ends_with("\n读取代理响应失败: 1.5 秒内未收到响应 (Timeout)\n")) << r.out;
 }
 
+TEST(TestProxy, SilentProxyEndsAtTheReplyLimitPassedIn) {
+    testing::SilentListener silent;
+    // Only the reply limit is short: a wait bounded by the connect limit would last seconds.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = run_test(silent.port(), {5s, 200ms});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The wording between the head and the end may name the limit, so it is not compared.
+    EXPECT_EQ(out.rfind("\n读取代理响应失败: ", 0), 0u) << out;
+    EXPECT_TRUE(out.ends_with("(Timeout)\n")) << out;
+    EXPECT_LT(elapsed, health::ProbeLimits{}.socks_reply);
+}
+
 TEST(TestProxy, ConnectionThatNeverOpensEndsAtTheConnectLimit) {
     testing::UnansweredListener full;
-    std::ostringstream out;
     // Short limits are passed in, so the test ends in a fraction of a second. The timeout wording
     // is the program's own, which allows comparing the whole output.
-    test_proxy(out, TestProxy{"127.0.0.1", full.port()}, {300ms, 200ms});
-    EXPECT_EQ(out.str(), "\n无法建立到 127.0.0.1:" + std::to_string(full.port()) +
-                             " 的 TCP 连接: 连接超时 (Timeout)\n"
-                             "提示: 请确认本地代理客户端（如 v2rayN、Xray、Clash）已启动并在对应端口监听。\n");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = run_test(full.port(), {300ms, 200ms});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(out, "\n无法建立到 127.0.0.1:" + std::to_string(full.port()) +
+                       " 的 TCP 连接: 连接超时 (Timeout)\n"
+                       "提示: 请确认本地代理客户端（如 v2rayN、Xray、Clash）已启动并在对应端口监听。\n");
+    // The default limit prints the same text, so the time tells which one applied.
+    EXPECT_LT(elapsed, health::ProbeLimits{}.connect);
 }
 
 }  // namespace
